On Windows, the query for a document's type knows one source: the Content Type value under the file extension's own registry key. Where that value is missing or is not a proper type, the query fails, even if the system's MIME database lists a type for that extension. The document is then treated as having no type although Windows knows one.

The query should use the MIME database in those cases. Where several types claim the extension, the answer must be the same each time, with standard names before "x-" ones. Extensions with a proper Content Type keep today's answer, and unknown ones still fail with ERROR_NO_ASSOCIATION.

QueryDocumentType takes the extension from the path and makes one kind of lookup: RegGetValueA on the extension's key below HKEY_CLASSES_ROOT, for the value "Content Type". If the result contains no slash, or contains a space or tab, the function sets ERROR_NO_ASSOCIATION and returns FALSE. A missing value becomes an empty string and takes the same path.

Windows keeps this relation in two places, however. The extension's key may name a type, and the key "MIME\Database\Content Type" below HKEY_CLASSES_ROOT has one subkey per type, each with an optional "Extension" value. An application that registers a type does not have to fill in both. If it writes only the database entry, the present code answers that there is no type, although the registry holds one.

Take "scan.fax" as an example, on a machine where the .fax key has no Content Type and the database has the subkeys "image/x-fax" and "image/fax", both with the Extension ".fax". Today RegGetValueA does not return ERROR_SUCCESS, so line is empty, find('/') gives npos, and the caller gets FALSE. With the fallback, both database entries match, "image/fax" is preferred to "image/x-fax", and the caller gets TRUE with type set to "image/fax".

For "scan.tif" with a Content Type of "image/tiff", nothing changes. The present code accepts the value because it has a slash and no blank, and the new code applies the same condition before it considers the database. The extension's own value therefore keeps precedence, and the database is not even opened for such a file. That order matters because the extension's key is the more specific statement, and existing callers already rely on it.

A value that fails the check, such as "tiff" without a slash, counts as no answer today. I treat it like a missing value and go on to the database. Stopping there would let a broken entry hide a good one. If the database has nothing for the extension either, the result is the same FALSE with ERROR_NO_ASSOCIATION as before, and the type argument stays untouched, because it is assigned only after the final test.

The database is keyed by type and not by extension, so there is no direct lookup. I have to enumerate the subkeys with RegEnumKeyExA and read the "Extension" value of each. That is more work than one registry read, but it happens only after the first lookup has failed. The database probably holds a few hundred entries at most, so I do not see a reason to keep an index in memory, which would also go stale when an application is installed.

An alternative is to ask the shell's association functions for the content type. They live in a library that this file does not use so far, so the build would probably have to change for it, and I would then depend on their own rules for choosing an answer. The registry functions are already in use here, and reading the database directly keeps the rule visible in the code.

Several types can name the same extension, and the registry gives no promise about the order of enumeration. Taking the first match could therefore give different answers on two machines with the same entries. I define a preference instead. A name whose part after the slash does not begin with "x-" goes before one that does, and two names of the same kind are compared as strings, with the smaller one chosen. So "image/jpeg" goes before "image/pjpeg", and "audio/wav" before "audio/x-wav", whatever order they arrive in.

Extensions have to be compared without regard to case. The first lookup already behaves that way, because registry key names are case-insensitive, so "SCAN.FAX" and "scan.fax" find the same key. The database side compares value data, where the registry gives no such help, so I use lstrcmpiA. A plain string comparison would make the fallback work for "scan.fax" and fail for "SCAN.FAX", which is an awkward difference for files whose names come from elsewhere.

The enumeration needs care at its edges. A subkey without an "Extension" value reads as an empty string, which cannot equal an extension because the extension always begins with its dot. A subkey whose name is not a proper type is passed over by the same check that the Content Type has to pass. A name that does not fit into the 256-byte buffer gives ERROR_MORE_DATA and is skipped, while any other status but success, including the normal end of the list, finishes the search with the best match so far.

The string read now happens in two places, so it becomes a helper, ReadStringValue, with the key, subkey and value name as parameters. It keeps the present behaviour: a buffer of 256 bytes, a second read at the reported size when the first returns ERROR_MORE_DATA, only REG_SZ data, and an empty string for any failure. The check for a slash and no blanks likewise becomes a function of its own, so that both sources are judged by one condition.

The database key stays open during the whole enumeration, and the loop builds std::string objects that can throw. I therefore wrap the handle in a small class that closes it in its destructor, instead of calling RegCloseKey on each way out. If the key cannot be opened, the handle stays null and the search returns an empty string, which leads to the same failure as today.

The signature of QueryDocumentType and its error code stay as they are, so callers need no change. The document-content code asks for a type and then decides from it whether the document is runnable. For an extension that only the database knows, it now gets a type to judge where it got FALSE before. That is the intended effect, and it is the one difference a caller can notice. The existing expectation that "scan.orvnothing" has no type should still hold, since no database entry is likely to name that extension.

A test should register a made-up extension in the database under the current user's classes and remove it afterwards. It should pin down that a type is found without a Content Type, that a proper Content Type wins over a database entry, and that a malformed one does not block the fallback. Two database types for one extension, one of them with "x-", should give the standard name. An upper-case file name should give the same answer as a lower-case one.

@@ -2,6 +2,8 @@
 // the verb on the file's full path, never a command line and never parameters, so a name can
 // only ever be the document handed to its associated application. The application is given the
 // start wait to report a failure through its exit code; one that runs on is not waited for.
+// A document's type is the Content Type of its extension's key or, where that names none, the
+// type that the MIME database of the registry lists with the extension.
 #include "platform/Shell.h"
 
 #include <vector>
@@ -15,6 +17,43 @@
 namespace {
 
 DWORD g_startWaitMs = 1500;
+
+// One subkey for each known type, whose value "Extension" is the type's usual extension.
+constexpr char TYPE_DATABASE[] = "MIME\\Database\\Content Type";
+
+// A registry key open for reading, closed at the end of its scope; null when it cannot be opened.
+class CRegistryKey {
+public:
+    CRegistryKey(HKEY parent, const char* subKey)
+    {
+        if (RegOpenKeyExA(parent, subKey, 0, KEY_READ, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~CRegistryKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    CRegistryKey(const CRegistryKey&) = delete;
+    CRegistryKey& operator=(const CRegistryKey&) = delete;
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// A string value of a subkey; empty when there is none.
+std::string ReadStringValue(HKEY key, const char* subKey, const char* name)
+{
+    std::vector<char> value(256);
+    WIN32_DWORD size = static_cast<WIN32_DWORD>(value.size());
+    LSTATUS status = RegGetValueA(key, subKey, name, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+        value.resize(size);
+        status = RegGetValueA(key, subKey, name, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+    }
+    return status == ERROR_SUCCESS ? std::string(value.data()) : std::string();
+}
 
 // The shell's result for a failed ShellExecuteEx: its own code where it gave one, otherwise
 // the code of the system error.
@@ -67,6 +106,48 @@
         result = SE_ERR_ACTION_FAILED;
     CloseHandle(process);
     return result;
+}
+
+// A type is "major/minor"; anything else is no answer.
+bool IsDocumentType(const std::string& type)
+{
+    return type.find('/') != std::string::npos && type.find_first_of(" \t") == std::string::npos;
+}
+
+// Whether type is a better answer than other for the same extension: a standard name goes before
+// an "x-" one, then the alphabet decides, never the order in which the registry lists them.
+bool IsPreferredType(const std::string& type, const std::string& other)
+{
+    const bool experimental = type.compare(type.find('/') + 1, 2, "x-") == 0;
+    const bool otherExperimental = other.compare(other.find('/') + 1, 2, "x-") == 0;
+    if (experimental != otherExperimental)
+        return otherExperimental;
+    return type < other;
+}
+
+// The preferred type that the MIME database lists with the extension; empty when there is none.
+std::string FindTypeInDatabase(const std::string& extension)
+{
+    std::string found;
+    const CRegistryKey database(HKEY_CLASSES_ROOT, TYPE_DATABASE);
+    if (!database.Get())
+        return found;
+    for (WIN32_DWORD index = 0;; ++index) {
+        char name[256];
+        WIN32_DWORD length = sizeof name;
+        const LSTATUS status =
+            RegEnumKeyExA(database.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status != ERROR_SUCCESS)
+            return found;
+        const std::string type = name;
+        const std::string listed = ReadStringValue(database.Get(), name, "Extension");
+        if (!IsDocumentType(type) || lstrcmpiA(listed.c_str(), extension.c_str()) != 0)
+            continue;
+        if (found.empty() || IsPreferredType(type, found))
+            found = type;
+    }
 }
 
 }  // namespace
@@ -105,22 +186,15 @@
         return FALSE;
     }
     const std::string extension = path.substr(dot);
-    std::vector<char> value(256);
-    WIN32_DWORD size = static_cast<WIN32_DWORD>(value.size());
-    LSTATUS status = RegGetValueA(HKEY_CLASSES_ROOT, extension.c_str(), "Content Type", RRF_RT_REG_SZ, nullptr,
-                                  value.data(), &size);
-    if (status == ERROR_MORE_DATA) {
-        value.resize(size);
-        status = RegGetValueA(HKEY_CLASSES_ROOT, extension.c_str(), "Content Type", RRF_RT_REG_SZ, nullptr,
-                              value.data(), &size);
-    }
-    const std::string line = status == ERROR_SUCCESS ? std::string(value.data()) : std::string();
-    // A type is "major/minor"; anything else is no answer.
-    if (line.find('/') == std::string::npos || line.find_first_of(" \t") != std::string::npos) {
+    // The extension's own entry goes first; the database answers where that names no type.
+    std::string found = ReadStringValue(HKEY_CLASSES_ROOT, extension.c_str(), "Content Type");
+    if (!IsDocumentType(found))
+        found = FindTypeInDatabase(extension);
+    if (found.empty()) {
         SetLastError(ERROR_NO_ASSOCIATION);
         return FALSE;
     }
-    type = line;
+    type = found;
     return TRUE;
 }
 
